When the search gives up on a port, the abandoned probe keeps working in the serial layer as if it were still wanted. It sits out the full read timeout, still sends a command it was about to send, and finishes opening a port nobody needs. Meanwhile it holds that port against a later search.

An abandoned probe should let go promptly: waits end early, an answer comes back as far as it was collected, no further command starts, and opening reports failure with the port closed. Probes that are still wanted, and ports without a probe generation, must behave as before.

The port is opened unshared, so for as long as a probe holds the handle, any other open of the same COM port fails. That makes the lifetime of an abandoned probe matter to the next search and not just to itself. The search abandons a probe by raising `nProbeGeneration` in the shared record, and the probe carries its own number in `pPort->nGeneration`. The serial layer has both values at hand through `pPort->pSearch`, yet it never compares them. It merely hands its own number on to `TesterLogLine`.

The largest cost is in `ReadModemResponse`. The loop waits 100 ms, polls, and leaves at a final result or when `GetTickCount() - dwStart >= nTimeoutMs`. A modem that stays silent therefore keeps the thread there for the whole timeout, whatever has happened to the search. The presence test in the probe passes 2000 ms, so two seconds can go into an answer that nobody will use.

Take a read with a 2000 ms timeout on a silent port, with `nGeneration` 5, where the search raises `nProbeGeneration` from 5 to 6 after 450 ms. Under the present lines the loop goes on polling and returns an empty buffer after about 2000 ms. With the new check the wait notices that 5 and 6 differ, and the function returns the same empty buffer at about 470 ms, give or take the clock's resolution. If the number stays at 5, the loop still runs to the timeout.

The other places are shorter but have the same fault. `ClearLine` pauses, and `WriteRawCommand` then writes whatever it is given. If the probe is abandoned during the 20 ms pause before `ATI3`, the modem still receives `ATI3` and a carriage return today. With the check at the top of `WriteRawCommand`, the modem receives nothing, so its answer cannot run into the exchange of a later search. `FlushFileBuffers` after the write is also pointless once the probe is abandoned, and it takes no timeout of its own, so I skip it in that case.

I put the decision into one small function, `ProbeAbandoned`, and let the generation alone decide. The obvious alternative is to look at `bAbort` as well, but that flag is raised a moment before the search really abandons the probe. In between, the probe's log lines still count, and a read cut short then could log half an answer as if it were the modem's whole reply. Once the generation has moved on, the contract in the search header says that the probe's lines and results are dropped, so a partial answer does no harm. Stop Looking abandons a running probe in the same way, so that case is covered too.

A generation of 0 needs care. `TesterLogLine` uses 0 for lines that belong to the search itself, and `ModemPort` starts with 0, while the record's counter starts at 1. A plain inequality would treat such a port as abandoned from the start, and its reads would come back empty. So 0 means never abandoned, and so does a port without a record, because there is nothing that could abandon it.

For the waits I add `ProbeWait`, which splits a pause into pieces of at most 20 ms and looks at the generation before the first piece and after each one. Checking just once per 100 ms poll would be simpler, but `ClearLine` takes its pause from the caller, and a long pause there should end early as well. One helper then serves the settling time after opening, the pause in `ClearLine` and the polling interval, and its return value says whether the probe is still wanted.

The pieces must not make the polls drift. Each call to `PumpWait` may overshoot by a clock tick, and five fixed waits of 20 ms would add that up. I therefore measure the time passed from the start with `GetTickCount` and ask only for what is left. The unsigned subtraction survives the counter's wrap, just as the timeout test in the read loop does. A pause of 0 still makes one `PumpWait(0)` call, so a live probe keeps dispatching messages as it does now.

Opening deserves three checks. Before `CreateFileA`, an abandoned probe should not start an open that may take a driver a long time. After a successful open, the search may have moved on while the driver was busy, so configuring the port is wasted work. The third check comes with the 20 ms of settling time. In the last two cases the handle is already valid, and a caller told false has no reason to close it, so `OpenModemPort` has to close it itself through `CloseModemPort`. No cause is logged there, since the port did open and the probe's lines no longer count.

`CloseModemPort` gets a matching step. Skipping the flush can leave output queued, and closing a serial handle can wait for that output in some drivers. For an abandoned probe I purge the output with `PURGE_TXABORT | PURGE_TXCLEAR` just before `CloseHandle`. A normal close stays without a purge, because the end of a command that is still wanted must not be cut off. The handle is still reset afterwards, so a second call does nothing.

This has a limit. The check runs between calls into the driver, so a `CreateFileA` or `WriteFile` that is stuck inside the driver still holds the thread until it returns. Cancelling such a call from another thread would need the search to reach into the port, which is a bigger step and belongs elsewhere. What I gain is that the probe lets go soon after the driver gives control back.

One comment needs attention. The read loop says that even a timeout of 0 allows one poll because the timeout is checked last. That stays true for a live probe, but an abandoned one now leaves before it polls, so the comment has to say so. The buffer is cleared before the loop, so leaving at the first check still returns a terminated, empty text.

A test should pin down both sides. With a record whose `nProbeGeneration` differs from a nonzero `port.nGeneration`, a read with a 2000 ms timeout should return well before that time, a command should not reach the other end, and `OpenModemPort` should return false with `hPort` equal to `INVALID_HANDLE_VALUE`. With equal numbers, and again with `nGeneration` 0, the same calls should open the port, send the command and collect the answer. A further case should raise the generation from another thread in the middle of a read and check that the text received so far comes back.

@@ -6,6 +6,36 @@
 #include "modem_text.h"
 #include "search.h"
 
+// The longest piece of a wait, so the longest time in which an abandonment goes unnoticed there.
+constexpr DWORD WAIT_PIECE_MS = 20;
+
+// True once the search has given up on the probe that owns the port: the record's generation has
+// moved on from the probe's. Generation 0 belongs to no probe and is never abandoned, nor is a port
+// without a record. bAbort is not looked at: until the generation is raised, the probe's lines still
+// count, and an answer cut short would be logged as a whole one.
+static bool ProbeAbandoned(const ModemPort *pPort)
+{
+    if (!pPort->pSearch || pPort->nGeneration == 0)
+        return false;
+    return pPort->pSearch->nProbeGeneration.load() != pPort->nGeneration;
+}
+
+// PumpWait in short pieces; returns false as soon as the probe is found abandoned.
+static bool ProbeWait(const ModemPort *pPort, unsigned nMilliseconds)
+{
+    DWORD dwStart = GetTickCount();
+    DWORD dwPassed = 0;
+    do {
+        if (ProbeAbandoned(pPort))
+            return false;
+        // Measured from the start, so that the overshoot of the pieces does not add up.
+        DWORD dwLeft = nMilliseconds - dwPassed;
+        PumpWait(unsigned(dwLeft > WAIT_PIECE_MS ? WAIT_PIECE_MS : dwLeft));
+        dwPassed = GetTickCount() - dwStart;
+    } while (dwPassed < nMilliseconds);
+    return !ProbeAbandoned(pPort);
+}
+
 // The handle is opened synchronous and unshared, so ReadFile and WriteFile block the probe thread,
 // and a port that is still open elsewhere fails here.
 bool OpenModemPort(ModemPort *pPort, unsigned nPort)
@@ -14,12 +44,21 @@
     char szDevice[32];
     // The device prefix is needed from COM10 up: the plain name works only for COM1 to COM9.
     FormatN(szDevice, sizeof szDevice, "\\\\.\\COM%u", nPort);
+    // Some drivers take long to open a port: an abandoned probe does not begin with it.
+    if (ProbeAbandoned(pPort))
+        return false;
     pPort->hPort =
         CreateFileA(szDevice, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pPort->hPort == INVALID_HANDLE_VALUE) {
         char szText[2048];
         FormatOpenError(szText, sizeof szText, pPort->szLabel, GetLastError());
         TesterLogLine(pPort->pSearch, szText, pPort->nGeneration);
+        return false;
+    }
+    // The search may have gone on while the driver was busy with the open. The caller does not
+    // close a port that was reported as not open, so it is closed here.
+    if (ProbeAbandoned(pPort)) {
+        CloseModemPort(pPort);
         return false;
     }
     // Failures here are not fatal: the presence test tells whether the port works.
@@ -45,14 +84,21 @@
     to.WriteTotalTimeoutConstant = 2;
     SetCommTimeouts(pPort->hPort, &to);
     SetLastError(0);
-    PumpWait(20);
+    if (!ProbeWait(pPort, 20)) {
+        CloseModemPort(pPort);
+        return false;
+    }
     return true;
 }
 
 void CloseModemPort(ModemPort *pPort)
 {
-    if (pPort->hPort != INVALID_HANDLE_VALUE)
+    if (pPort->hPort != INVALID_HANDLE_VALUE) {
+        // Closing can wait for queued output, which nobody needs from an abandoned probe.
+        if (ProbeAbandoned(pPort))
+            PurgeComm(pPort->hPort, PURGE_TXABORT | PURGE_TXCLEAR);
         CloseHandle(pPort->hPort);
+    }
     // Resetting the handle makes a second call do nothing.
     pPort->hPort = INVALID_HANDLE_VALUE;
 }
@@ -70,6 +116,9 @@
 
 void WriteRawCommand(ModemPort *pPort, const char *pszCommand)
 {
+    // An abandoned probe starts no command: its answer could run into a later search's exchange.
+    if (ProbeAbandoned(pPort))
+        return;
     char szText[256];
     // The limit of 254 in a buffer of 256 keeps room for the carriage return, without which the
     // modem would not run the command.
@@ -77,14 +126,19 @@
     StrCatN(szText, "\r", sizeof szText);
     DWORD dwWritten = 0;
     WriteFile(pPort->hPort, szText, DWORD(strlen(szText)), &dwWritten, nullptr);
-    FlushFileBuffers(pPort->hPort);
+    // The flush has no timeout, so it is left out when the probe was abandoned during the write;
+    // CloseModemPort then discards what is still queued.
+    if (!ProbeAbandoned(pPort))
+        FlushFileBuffers(pPort->hPort);
 }
 
 // Input is purged after the pause, so the late rest of an earlier answer goes too.
 void ClearLine(ModemPort *pPort, unsigned nPauseMs)
 {
     PurgeComm(pPort->hPort, PURGE_TXCLEAR);
-    PumpWait(nPauseMs);
+    // Nothing is sent for an abandoned probe, so its line need not be clean.
+    if (!ProbeWait(pPort, nPauseMs))
+        return;
     // Also clears the error state: with fAbortOnError a line error stops every
     // read and write until it is cleared.
     if (BytesWaiting(pPort->hPort))
@@ -109,7 +163,9 @@
     memset(pszBuf, 0, nCapacity);
     DWORD dwStart = GetTickCount();
     for (;;) {
-        PumpWait(100);
+        // An abandoned probe gets what has come so far, so that it can give up the port soon.
+        if (!ProbeWait(pPort, 100))
+            break;
         DWORD dwWaiting = BytesWaiting(pPort->hPort);
         char szChunk[512];
         DWORD dwRead = 0;
@@ -127,7 +183,8 @@
         if (dwRead > 0 && bStopAtFinal == 1 && HasFinalResult(pszBuf))
             break;
         // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x64 gives 356
-        // ms. Being checked last, even a timeout of 0 allows one poll.
+        // ms. Being checked last, even a timeout of 0 allows one poll, unless the probe is
+        // abandoned.
         if (GetTickCount() - dwStart >= nTimeoutMs)
             break;
     }
